The libyuv peers that go through ARGB in two steps convert the picture one row at a time, so both library functions are called again for every row. At 1,080 rows that is 2,160 calls per picture, and their fixed cost is charged to libyuv, although a sensible user of the library would not pay it. Make these two-step conversions, both the packed ones and RAW to planes, spend less time on call overhead. The intermediate pixels should still stay in the cache, and the converted bytes must not change. The timings of these entries are expected to shift.

The chained peers exist because some conversions have no direct libyuv function, so they pass through four bytes a pixel. ByRows does this for the packed formats and RawToPlanes does it for the three planes. Both keep one row of ARGB in a static buffer and loop over height, and in each iteration they call the first step with a height of 1 and then the second step with a height of 1. The buffer holds kWidth * kArgbBytes bytes, which is 7,680 bytes at a width of 1,920.

That layout is kind to the cache but wasteful in calls. The picture has 1,080 rows, so one conversion makes 2,160 calls into the library. Each call has to check its arguments and probably selects a row function for the processor, and some conversions probably set up a temporary row as well. None of that work depends on how many rows the call covers. A row of 1,920 pixels is short for vector code, so this fixed part is unlikely to be negligible. Since the loop is what the benchmark measures, the cost makes libyuv look slower than it needs to.

The opposite extreme is to convert the whole picture to ARGB first and then run the second step over it. That needs only two calls, but the intermediate image takes 8,294,400 bytes, so the second step would often read pixels that have already left the nearer caches. The existing comment on ByRows says that the steps go by rows precisely to avoid this, and I want to keep that property.

So I take a middle way and convert four rows per call. Four rows of ARGB take 30,720 bytes, which is just under 32 KiB, a common size for a first-level data cache. The source and destination rows compete for the same space, so not everything stays in the first level, but the strip is small enough that the second level holds the rest easily. Eight rows would halve the calls again, but the strip alone would then take 61,440 bytes, and the remaining saving is smaller. I have not measured either size, so four is a reasoned starting point, and I keep it in one constant so that it is easy to vary.

Both functions need the same loop, the same buffer and the same handling of the last rows, so I put these in one helper, ForEachStrip. It passes the first row, the number of rows and the buffer to a callable. Each caller passes its own lambda type, so each instantiation keeps a separate static buffer, much as each function has its own today. I also align the buffer to 64 bytes, because the present array promises no alignment and vector loads that straddle cache lines are an avoidable cost. The callable is a template parameter, so the helper adds no indirect call of its own.

As an example I take RAW to YUY2 at 1,920 by 1,080, with strides of 5,760 and 3,840 bytes. Today the iteration for y equal to 4 reads from source offset 23,040, fills one ARGB row and writes one row at destination offset 15,360. With strips, y equal to 4 is the second iteration. It starts from the same two offsets but converts rows 4 to 7 in one pair of calls. The picture takes 270 strips, so the 2,160 calls become 540.

The height need not be a multiple of four. For a height of 6, the first strip covers rows 0 to 3, and std::min limits the second to the two rows 4 and 5, so nothing past the end is read or written. A height of 0 still does nothing, because the loop condition fails at once. The width must still not exceed kWidth, as today, and with at most kStripRows rows the buffer is then always large enough.

The planar case deserves a closer look, because ArgbToPlanes finds U and V at fixed offsets of kPixels from the Y pointer. Moving that pointer by y * width therefore reaches row y in all three planes. The rows of each plane are contiguous with a stride of width, so passing several rows fills the right rows of each plane without touching another. ArgbToPlanes already takes a height and forwards it, so it needs no change.

The output bytes should stay the same, because none of these conversions mixes neighbouring rows: YUY2 and UYVY share chroma only between horizontal neighbours, and the planes here are full size. One point to check is that the library may treat contiguous rows as one long row. That is harmless at an even width such as 1,920, since each pixel pair still starts where it did. Both functions continue to ignore the results of the individual steps.

A useful check compares the output of each two-step conversion with that of a loop that goes one row at a time, byte for byte, at the full height and at a height such as 6 that leaves a partial strip. For the planes it should compare Y, U and V separately, because a wrong offset would show up there first. The timings should then be compared on one machine with strips of one, four and eight rows, to confirm that four is a good choice.

@@ -1,6 +1,8 @@
 // What users might take instead, over the same picture on one thread. A peer rounds as it likes and has its own
 // coefficients; its label names the kernels that do the nearest thing here.
 #include "bench/measure.h"
+
+#include <algorithm>
 
 #ifdef ZVCLR_HAVE_LIBYUV
 #    include <libyuv.h>
@@ -25,6 +27,9 @@
 // libyuv's ARGB holds four bytes a pixel; this sizes the rows between two steps, and a peer whose
 // sourceBytes equals it is fed the photograph converted to ARGB.
 constexpr int32_t kArgbBytes = 4;
+// How many rows two chained steps convert per call. More rows spread the fixed cost of a call, fewer keep the pixels
+// between the steps in the cache: four rows of kWidth ARGB pixels take 30,720 bytes, just under 32 KiB.
+constexpr int kStripRows = 4;
 
 // The name follows "peer/libyuv/" in the benchmark's name and the kernel becomes its label;
 // sourceBytes and destinationBytes are bytes a pixel, used for the strides and the size of the
@@ -37,20 +42,28 @@
     int32_t destinationBytes;
 };
 
-/// Two steps with four bytes a pixel between them, a row at a time so that they stay in the cache.
+/// Calls run(y, rows, strip) for every kStripRows rows of a picture, y being the first of them; the last strip may have
+/// fewer. `strip` has room for the rows as ARGB.
+template <class Run>
+void ForEachStrip(int height, const Run& run) {
+    // Each instantiation has its own buffer of kStripRows rows of kWidth ARGB pixels, so the
+    // pictures must not be wider than kWidth. It starts on a cache line for the sake of vector code.
+    alignas(64) static uint8_t strip[kStripRows * kWidth * kArgbBytes];
+    for (int y = 0; y < height; y += kStripRows) run(y, std::min(kStripRows, height - y), strip);
+}
+
+/// Two steps with four bytes a pixel between them, a few rows at a time so that they stay in the cache.
 template <int32_t kSourceBytes, int32_t kDestinationBytes, Convert kFirst, Convert kSecond>
 int ByRows(const uint8_t* source, int sourceStride, uint8_t* destination, int destinationStride, int width,
            int height) {
-    // Each instantiation has its own buffer of one row of kWidth ARGB pixels, so width must not
-    // exceed kWidth.
-    static uint8_t row[kWidth * kArgbBytes];
-    for (int y = 0; y < height; ++y) {
-        // Each step handles one row (height 1): the first writes it into the buffer with a stride
-        // of width * 4, the second reads it back and writes row y of the destination. For RAW to
-        // YUY2 a pixel goes from 3 bytes to 4 and then to 2.
-        kFirst(source + ptrdiff_t{y} * sourceStride, sourceStride, row, width * kArgbBytes, width, 1);
-        kSecond(row, width * kArgbBytes, destination + ptrdiff_t{y} * destinationStride, destinationStride, width, 1);
-    }
+    ForEachStrip(height, [&](int y, int rows, uint8_t* strip) {
+        // The first step writes the rows into the strip with a stride of width * 4, the second
+        // reads them back and writes the destination from row y on. For RAW to YUY2 a pixel goes
+        // from 3 bytes to 4 and then to 2.
+        kFirst(source + ptrdiff_t{y} * sourceStride, sourceStride, strip, width * kArgbBytes, width, rows);
+        kSecond(strip, width * kArgbBytes, destination + ptrdiff_t{y} * destinationStride, destinationStride, width,
+                rows);
+    });
     // Returns 0, as libyuv does on success, so that it fits the Convert type; the two steps'
     // results are not looked at.
     return 0;
@@ -64,14 +77,13 @@
     return libyuv::ARGBToI444(source, sourceStride, destination, width, u, width, u + kPixels, width, width, height);
 }
 
-// Each RAW row is widened to ARGB in the static buffer and then split; moving the Y pointer by y *
-// width puts the row at row y of all three planes through the kPixels offsets.
+// The RAW rows are widened to ARGB in the strip and then split; moving the Y pointer by y * width
+// puts them at row y and below of all three planes through the kPixels offsets.
 int RawToPlanes(const uint8_t* source, int sourceStride, uint8_t* destination, int, int width, int height) {
-    static uint8_t row[kWidth * kArgbBytes];
-    for (int y = 0; y < height; ++y) {
-        libyuv::RAWToARGB(source + ptrdiff_t{y} * sourceStride, sourceStride, row, width * kArgbBytes, width, 1);
-        ArgbToPlanes(row, width * kArgbBytes, destination + ptrdiff_t{y} * width, width, width, 1);
-    }
+    ForEachStrip(height, [&](int y, int rows, uint8_t* strip) {
+        libyuv::RAWToARGB(source + ptrdiff_t{y} * sourceStride, sourceStride, strip, width * kArgbBytes, width, rows);
+        ArgbToPlanes(strip, width * kArgbBytes, destination + ptrdiff_t{y} * width, width, width, rows);
+    });
     return 0;
 }
 
